The alpha-channel test, the UseInpBuf test and the DCT timing table each keep their own copy of the same direction and data-order lists. The two tests also spell out the same one-channel, 8-row image in five calls. use_image_dct loops over an alpha value only to skip the one case that differs, so it suggests coverage that it does not have. Please give these shared facts one home and drop the empty alpha dimension. The cases run, their order, the checks, the printed messages and the timing rows must stay as they are.

Three functions declare identical local tables: dirs, holding VEK_DCT_Forward and VEK_DCT_Inverse, and orders, holding VEK_DATA_ORDER_PLANE and VEK_DATA_ORDER_PIXEL. They are flg_image_dct, use_image_dct and tim_dct_performance_estimate. The order inside these tables matters, because both tests print the loop index rather than the library's constant. A reader who decodes ndir or norder in a failure line needs the table, and today has to trust that each copy agrees with the others.

The image calls repeat in the same way. flg_image_dct makes A and B, and use_image_dct makes X, Y and Z. All five calls ask dct_create_image for one channel, the model "R", an order taken from orders[ord], the width w and the height 8. Only the alpha argument, the depth and the ROI vary. Each call wraps onto a second line, and that hides how little differs between them.

The alpha loop in use_image_dct is the least clear part. It runs alpha from 0 to 1, and the first statement in its body is a continue for alpha equal to 1. The images are then created with a literal 0 as the alpha argument, so the loop variable never reaches the library. Its only remaining use is to fill the third element of now, where it can only be 0. The loop costs a nesting level and makes the test look as if it had an alpha dimension.

I put the two tables at file scope as dctDirs and dctOrders, just before writeErrorLine, where file-wide helpers already sit. They keep the element order of the local tables, and their comment says that the tests print indices into them, which is the reason not to reorder them. flagList, depths and rois stay local, because each of them describes its own test.

Next to the tables I add a small function, dctOneChannelImage, which takes the alpha channel, the depth, the order index, the width and the ROI. It fixes the channel count, the model and the height, and passes everything else on to dct_create_image. It returns whatever that function returns, including NULL, so the existing tests of A && B and of X && Y && Z still decide whether a case can be judged, and pass still starts at 0 when an image is missing.

I considered dropping the orders table and looping over the order value itself, since VEK_DATA_ORDER_PIXEL is 0 and VEK_DATA_ORDER_PLANE is 1. That would be shorter, but it would run pixel order first, swap the meaning of the printed norder, and reorder the rows of the timing file. Somebody may compare those rows between runs, so I keep the tables.

I also considered one shared sweep that would call a function for each case of the two tests. Their dimensions do not match: flg_image_dct goes over three ROI choices and two alpha values, while use_image_dct goes over depths and flags. A common driver would need parameters for every one of these, and the expectation of each test would move away from its loops. Sharing the tables and the image call removes the real repetition and leaves each sweep readable in place.

With the alpha loop gone, the f and w loops move out one level and nothing else about the walk changes. For one depth, the old code enters the alpha body 16 times, from 2 directions, 2 orders, 2 ROI choices and 2 alpha values, and leaves 8 of those at once. The other 8 each run 2 flags and 2 widths, which gives 32 transforms. The new nesting gives the same 32 directly, in the same sequence, because the skipped iterations did nothing.

The failure line has to survive as it is, including alpha_chan. Suppose a library damages the source for dir 1, ord 1, r 1, f 0, d 2 and w 17. Today now becomes {1, 1, 0, 0, 1, 2, 17}, and the message reads norder=1 nroi=1 alpha_chan=0 nflag=0 ndir=1 ndepth=2 width=17. Under the new lines the third element is a literal 0, so now has the same seven values and the text is identical. A short comment at that spot explains the constant, so that nobody takes it for a forgotten variable.

For the image call, take flg_image_dct with ord 0, alpha 1 and w 16. Today it requests one channel with alpha channel 1, VEK_DEPTH_16U, model "R", plane order, 16 by 8, with rois[r]. dctOneChannelImage(1, VEK_DEPTH_16U, 0, 16, rois[r]) looks up dctOrders[0], which is plane order, and makes the same request. In the timing loop, d 1 and o 0 still select the inverse direction in plane order, so the same rows are written in the same sequence.

I leave the lines in use_image_dct that set alphaChannel to 0 on Z and X before the comparison. They look redundant for images created without an alpha channel. However, dct_compare_images skips the alpha channel of its first image, so the reset on X makes sure that the only channel is compared. Removing it would save little and would make the check lean on the library leaving the header alone, which is not a trade I want in a tidying change.

No new test is needed, since these functions are themselves the tests and their verdicts are meant to be unchanged. What deserves checking is that both still end with the same result, and that the timing table keeps its sequence of directions, orders and whole or ROI rows. The timing body is registered through tstRegCs_dctExtra, which the main program does not call, so the separate DCT test program has to be built as well. The registration functions and their callers are unaffected, because everything I add is static to this file.

@@ -37,6 +37,18 @@
 
 static const int dctDepths[5] = {VEK_DEPTH_8U, VEK_DEPTH_8S, VEK_DEPTH_16U, VEK_DEPTH_16S,
                                  VEK_DEPTH_32S};
+
+/* The directions and the data orders in the order in which the flag tests
+   and the timing go through them; the tests print the indices. */
+static const int dctDirs[2] = {VEK_DCT_Forward, VEK_DCT_Inverse};
+static const int dctOrders[2] = {VEK_DATA_ORDER_PLANE, VEK_DATA_ORDER_PIXEL};
+
+/* The image of the alpha channel and UseInpBuf tests: one channel, 8 rows
+   of w values, in the order dctOrders[ord]. NULL when it fails. */
+static VekImage* dctOneChannelImage(int alpha, int depth, int ord, int w, VekROI* roi)
+{
+    return dct_create_image(1, alpha, depth, "R", dctOrders[ord], w, 8, roi);
+}
 
 static void writeErrorLine(void)
 {
@@ -503,8 +515,6 @@
     if (!tstRegisterTest("vekDCT2D", "How the VEK function reacts on a-channel", "Algorithm",
                          flg_image_dct, "flg_image_dct", __FILE__, flg_image_dctLine))
         return TST_OK;
-    static const int dirs[2] = {VEK_DCT_Forward, VEK_DCT_Inverse};
-    static const int orders[2] = {VEK_DATA_ORDER_PLANE, VEK_DATA_ORDER_PIXEL};
     VekROI* rois[3] = {NULL, &flgRoiAll, &flgRoiFirst};
     int result = 1;
     int nOrder = 0, nRoi = 0, nAlpha = 0, nDir = 0, width = 0;
@@ -515,15 +525,13 @@
                     for (int w = 16; w <= 17 && result; w++) {
                         flgRoiAll.width = flgRoiFirst.width = w;
                         flgRoiAll.height = flgRoiFirst.height = 8;
-                        VekImage* A = dct_create_image(1, alpha, VEK_DEPTH_16U, "R", orders[ord],
-                                                       w, 8, rois[r]);
-                        VekImage* B = dct_create_image(1, alpha, VEK_DEPTH_16U, "R", orders[ord],
-                                                       w, 8, rois[r]);
+                        VekImage* A = dctOneChannelImage(alpha, VEK_DEPTH_16U, ord, w, rois[r]);
+                        VekImage* B = dctOneChannelImage(alpha, VEK_DEPTH_16U, ord, w, rois[r]);
                         int pass = 0;
                         if (A && B) {
                             dct_fill_random(A, 1234567, 30);
                             dct_fill_random(B, 1234567, 30);
-                            vekDCT2D(A, B, dirs[dir]);
+                            vekDCT2D(A, B, dctDirs[dir]);
                             B->alphaChannel = 0;
                             A->alphaChannel = 0;
                             int same = dct_compare_images(A, B, 0);
@@ -554,8 +562,6 @@
         return TST_OK;
     static const int depths[5] = {VEK_DEPTH_8S, VEK_DEPTH_8U, VEK_DEPTH_16S, VEK_DEPTH_16U,
                                   VEK_DEPTH_32S};
-    static const int dirs[2] = {VEK_DCT_Forward, VEK_DCT_Inverse};
-    static const int orders[2] = {VEK_DATA_ORDER_PLANE, VEK_DATA_ORDER_PIXEL};
     static const int flagList[2] = {0, VEK_DCT_UseInpBuf};
     VekROI roi = {0, 0, 0, 16, 8};
     int result = 1;
@@ -564,39 +570,33 @@
         for (int dir = 0; dir < 2 && result; dir++)
             for (int ord = 0; ord < 2 && result; ord++)
                 for (int r = 0; r < 2 && result; r++)
-                    for (int alpha = 0; alpha <= 1 && result; alpha++) {
-                        /* A one-channel image takes no alpha channel here. */
-                        if (alpha == 1) continue;
-                        for (int f = 0; f < 2 && result; f++)
-                            for (int w = 16; w <= 17 && result; w++) {
-                                roi.width = w;
-                                VekROI* useRoi = r ? &roi : NULL;
-                                VekImage* X = dct_create_image(1, 0, depths[d], "R", orders[ord],
-                                                               w, 8, useRoi);
-                                VekImage* Y = dct_create_image(1, 0, depths[d], "R", orders[ord],
-                                                               w, 8, useRoi);
-                                VekImage* Z = dct_create_image(1, 0, depths[d], "R", orders[ord],
-                                                               w, 8, useRoi);
-                                int pass = 0;
-                                if (X && Y && Z) {
-                                    dct_fill_random(X, 1234567, 30);
-                                    dct_fill_random(Z, 1234567, 30);
-                                    dct_fill_random(Y, (int)time(NULL), 30);
-                                    vekDCT2D(X, Y, dirs[dir] | flagList[f]);
-                                    Z->alphaChannel = 0;
-                                    X->alphaChannel = 0;
-                                    pass = flagList[f] || dct_compare_images(X, Z, 0);
-                                }
-                                if (!pass) {
-                                    result = 0;
-                                    int now[7] = {ord, r, alpha, f, dir, d, w};
-                                    memcpy(at, now, sizeof at);
-                                }
-                                dct_free_image(X);
-                                dct_free_image(Y);
-                                dct_free_image(Z);
+                    for (int f = 0; f < 2 && result; f++)
+                        for (int w = 16; w <= 17 && result; w++) {
+                            roi.width = w;
+                            VekROI* useRoi = r ? &roi : NULL;
+                            VekImage* X = dctOneChannelImage(0, depths[d], ord, w, useRoi);
+                            VekImage* Y = dctOneChannelImage(0, depths[d], ord, w, useRoi);
+                            VekImage* Z = dctOneChannelImage(0, depths[d], ord, w, useRoi);
+                            int pass = 0;
+                            if (X && Y && Z) {
+                                dct_fill_random(X, 1234567, 30);
+                                dct_fill_random(Z, 1234567, 30);
+                                dct_fill_random(Y, (int)time(NULL), 30);
+                                vekDCT2D(X, Y, dctDirs[dir] | flagList[f]);
+                                Z->alphaChannel = 0;
+                                X->alphaChannel = 0;
+                                pass = flagList[f] || dct_compare_images(X, Z, 0);
                             }
-                    }
+                            if (!pass) {
+                                result = 0;
+                                /* alpha_chan is 0: no image here has an alpha channel. */
+                                int now[7] = {ord, r, 0, f, dir, d, w};
+                                memcpy(at, now, sizeof at);
+                            }
+                            dct_free_image(X);
+                            dct_free_image(Y);
+                            dct_free_image(Z);
+                        }
     if (!result)
         tstWrite(DCT_OUT, "norder=%d nroi=%d alpha_chan=%d nflag=%d ndir=%d ndepth=%d width=%d\n",
                  at[0], at[1], at[2], at[3], at[4], at[5], at[6]);
@@ -768,8 +768,6 @@
     fprintf(file, "\n Library: %s %s\n", version->Name, version->Version);
     fprintf(file, "\nData_Begin\n");
     fprintf(file, " depth, funct, time, unit, width, height, dir, order, roi, nrep, comment\n");
-    static const int dirs[2] = {VEK_DCT_Forward, VEK_DCT_Inverse};
-    static const int orders[2] = {VEK_DATA_ORDER_PLANE, VEK_DATA_ORDER_PIXEL};
     for (int len = start; len <= stop; len *= 2) {
         if (len > 1)
             dct_time_case(file, VEK_DEPTH_16S, len - 1, len - 1, 1000, VEK_DCT_Forward,
@@ -777,7 +775,8 @@
         for (int d = 0; d < 2; d++)
             for (int o = 0; o < 2; o++)
                 for (int whole = 1; whole >= 0; whole--)
-                    dct_time_case(file, VEK_DEPTH_16S, len, len, 1000, dirs[d], orders[o], whole);
+                    dct_time_case(file, VEK_DEPTH_16S, len, len, 1000, dctDirs[d], dctOrders[o],
+                                  whole);
         if (len > INT32_MAX / 2) break;
     }
     dctEstFooter(&est);
